In the error table, an Expected or Got text that has a difference to mark is painted from its first character, however wide the cell is. If the two texts agree for longer than the cell has room, the mark and everything that differs lie beyond the cell's right edge, and the two cells look the same. When such a text does not fit, the place where it begins to differ should still be in sight in a cell of ordinary width, and an ellipsis should show where text is left out. Texts that fit should look as they do today.

`PaintDifference` paints the equal part from the left edge of the room, takes the position where it ended as `from`, and puts the mark and the different part there. `from` is the room's left edge plus the width of the equal part. Nothing compares it with the room's right edge, so a long equal part pushes the mark out of the cell. The caller most likely clips the painter to the room, so the user then sees neither the mark nor a hint that there is more text.

This case is realistic, because an error row keeps up to 200 bytes of each text and writes control characters out, as in "<CR>". Answers from an instrument often share a long beginning and differ in a digit near the end. The mark exists to point at that digit, and a narrow column defeats it. The user can widen the column, but first has to guess that there is something to find.

Suppose a fixed-width font with 8 pixels per character, its ellipsis included, and a room 160 pixels wide, which is 20 characters. A text of 40 characters differs at 30. Today the equal part is 240 pixels wide, so the mark starts 80 pixels beyond the room. With the change, 240 plus 80 exceeds 160, and the different part claims the smaller of 80 and half the room, which is 80 as well. The equal part has to fit into the other 80 pixels, so it becomes an ellipsis and its last 9 characters. The 10 different characters follow whole, with the mark behind them.

The second example is a text that ends where the other goes on, say 30 characters differing at 30. The different part is empty and the mark is 3 pixels wide. Today the mark starts at 240 and is out of sight. With the change, the equal part may take 157 pixels, which holds an ellipsis and 18 characters, 152 pixels in all, and the narrow mark follows directly. The different part claims only the width it needs, so as much of the equal text as possible stays as context.

I shorten the equal part on the left because its last characters, those next to the difference, tell the user where in the answer they are. Eliding the whole text on the right would bring an ellipsis but still hide the mark. Eliding it in the middle could cut out the difference itself, since `elidedText` knows nothing of `differsAt`. Limiting the different part to half the room handles the opposite case, in which a long different part would otherwise leave no room for what precedes it. In the same room, a text of 40 characters differing at 5 keeps its 5 equal characters whole, and the rest ends in an ellipsis.

When both parts fit together, I return the equal part before `elidedText` is called. The different part likewise stays as it is when its measured width fits into what is left. This matters because `horizontalAdvance` rounds to whole pixels, and with fractional character widths `elidedText` could otherwise shorten a text that just fits. Texts that fit therefore keep today's positions and today's mark.

The mark keeps the width of the whole different part, not that of its shortened form. It then runs on to the edge of the cell, and it does not vanish in a column so narrow that `elidedText` may return nothing at all. The 3 pixels for a missing part get a name, because that width now also decides how much of the equal part is kept. One limit remains: the Expected and Got cells are shortened independently, so their marks need not start at the same distance from the left. The columns can have different widths anyway, and aligning them would mean reading the neighbouring cell and its width.

A test could paint a cell into an image and look for the colour of the mark inside the room. It should cover a long equal part with a different end, a text that simply ends at the difference, and an early difference with a long remainder. For a text that fits, it should check that the mark starts exactly where the equal part's full width ends.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/qt/error_table_model.h"
 #include "ui/qt/text_colors.h"
@@ -15,6 +17,10 @@
 constexpr int margin = 4;
 // Alpha of the difference mark, so the text painted over it stays readable.
 constexpr int markOpacity = 70;  // of 255
+// Width in pixels of the mark where one text ends and the other goes on.
+constexpr int missingMark = 3;
+// The equal part of a text gives way until the different one has its width, or the room divided by this.
+constexpr int differenceShare = 2;
 
 bool IsColumn(const QModelIndex& index, ErrorColumn column) {
   return index.column() == static_cast<int>(column);
@@ -50,19 +56,39 @@
   return room.left() + painter.fontMetrics().horizontalAdvance(text);
 }
 
+// Returns the equal part whole where both parts fit into the room. Else an ellipsis may stand for its
+// beginning, so that the place where the texts begin to differ stays in sight.
+QString FittingEqualPart(const QFontMetrics& metrics, const QString& equal, int differentWidth,
+                         int roomWidth) {
+  if (metrics.horizontalAdvance(equal) + differentWidth <= roomWidth) return equal;
+  const int kept = roomWidth - std::min(differentWidth, roomWidth / differenceShare);
+  // A text that is no wider than `kept` comes back as it is.
+  return metrics.elidedText(equal, Qt::ElideLeft, kept);
+}
+
+// Returns the different part, with an ellipsis for its end where it is wider than the room.
+QString FittingDifferentPart(const QFontMetrics& metrics, const QString& different, int differentWidth,
+                             int roomWidth) {
+  if (differentWidth <= roomWidth) return different;
+  return metrics.elidedText(different, Qt::ElideRight, roomWidth);
+}
+
 void PaintDifference(QPainter& painter, const QRect& room, const QString& text, int differsAt,
                      const QColor& red) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString different = text.mid(differsAt);
+  // Where one text ends and the other goes on, a narrow mark stands for what is missing.
+  const int width = different.isEmpty() ? missingMark : metrics.horizontalAdvance(different);
   // E.g. "abcd" differing at 2 paints "ab", marks from its end with the width of "cd", then paints
   // "cd" over the mark.
-  const int from = PaintText(painter, room, text.left(differsAt));
-  const QString different = text.mid(differsAt);
-  // Where one text ends and the other goes on, a narrow mark stands for what is missing.
-  const int width = different.isEmpty() ? 3 : painter.fontMetrics().horizontalAdvance(different);
+  const int from =
+      PaintText(painter, room, FittingEqualPart(metrics, text.left(differsAt), width, room.width()));
   QColor mark = red;
   mark.setAlpha(markOpacity);
   painter.fillRect(QRect(from, room.top() + 1, width, room.height() - 2), mark);
   // The room's left edge moves to where the equal part ended.
-  PaintText(painter, room.adjusted(from - room.left(), 0, 0, 0), different);
+  const QRect rest = room.adjusted(from - room.left(), 0, 0, 0);
+  PaintText(painter, rest, FittingDifferentPart(metrics, different, width, rest.width()));
 }
 
 }  // namespace
